Blurring an image needs far more working memory than the image itself. gaussianBlurImage unpacks the whole source into four floats per pixel and then holds a second, wider float copy until the result is finished. For a 4000 by 3000 picture that is nearly 400 MB on top of a 48 MB source. The working memory of the blur should depend on the width of the image and stop growing once the image is taller than the blur's reach. The blurred picture, its size and the reported margin must stay exactly as they are, because callers position and crop by them.

gaussianBlurImage is a separable Gaussian blur that works on whole images. It first fills input, a vector with one Pixel for every source pixel. It then fills across, a vector with one Pixel for every column of the widened output and every row of the source. Only after that does it write the result. A Pixel is an array of four floats, so it takes 16 bytes where the 32-bit image format takes 4.

The cost is easy to work out for a large picture. A 4000 by 3000 source has 12,000,000 pixels, so input takes 192,000,000 bytes. The widened rows are 4060 pixels long, so across takes another 194,880,000 bytes. Both vectors stay alive until the function returns, so about 387 MB is held beside a source of 48 MB and a result of roughly 50 MB.

Hardly any of that is needed at any one moment. The horizontal pass for row y reads only row y of input. The vertical pass for one output row reads only the rows between from and to, and these lie at most kBlurRadius away from centre on either side. With a radius of 30 that is at most 61 rows of across, however tall the image is.

The vertical pass also reads its data in an awkward order. For each output pixel it walks down the sy loop, and each step jumps a whole row of across. At a row length of 4060 pixels, two consecutive reads are about 65 KB apart. If the weighted rows are added to a row of sums instead, the same arithmetic runs through memory in sequence, which suits the cache better. I treat this as a welcome side effect and not as the goal, since I have no measurements.

My plan is therefore to go through the source once from top to bottom and keep a window of horizontally blurred rows. A small class, BlurredRows, owns one unpacked input row and a ring of at most kBlurSpan finished rows, where kBlurSpan is 2 * kBlurRadius + 1. Before each output row the function calls advanceTo(to), which produces the rows that are not there yet. It then sums the rows from from to to into sum and packs that row into the scan line.

The ring works because the vertical window only moves downwards. Row y lives in slot y modulo the number of slots, and any 61 consecutive rows land in different slots. For a 200-row source, output row 100 has its centre at 70, so it reads rows 40 to 100. Producing row 100 puts it in slot 39 and overwrites row 39, which has just gone out of reach. The present lines sum the same rows 40 to 100, but they take them from a buffer that holds all 200.

Short images need no separate path. The ring has the smaller of the source height and kBlurSpan as its slot count, so a source of 50 rows gets 50 slots and nothing is ever overwritten. A 100 by 50 source today uses 5,000 pixels in input and 8,000 in across. With the new code it uses one input row of 100 pixels, the same 8,000 pixels in the ring, and one row of 160 for the sums. The larger saving comes with height: the 4000 by 3000 case drops to 61 rows of 4060 pixels, which is just under 4 MB, plus two single rows.

The alternatives are weaker. I could store across as 8-bit or 16-bit channels, but that rounds between the two passes and changes the output. I could replace the Gaussian with repeated box blurs, which use little memory and are fast, but they are only an approximation, so the backdrop would look slightly different. Freeing input before the vertical pass would lower only the later part of the peak and would leave memory proportional to the area. The sliding window avoids all of these drawbacks, because it changes when a row is computed and not how.

The output has to stay the same down to the rounding. The horizontal step keeps its loop bounds, its weight index and its order of addition. The vertical step still adds the rows in rising sy order to a sum that starts at zero, so each channel receives the same float operations in the same sequence as before. The final clamp of alpha to 0..255 and of the colours to 0..alpha moves into packRow with its meaning unchanged. Nothing is rescaled at the edges, so they still fade out.

The extremes of the vertical loop deserve a check, because advanceTo relies on them. At oy 0 the centre is -30, so from and to are both 0 and exactly one source row is produced. At the last output row the centre is height + 29, and both bounds become height - 1. The upper bound never goes past the source and never decreases, so advanceTo never reads beyond the last scan line and does nothing while the window runs off the bottom.

BlurredRows holds references to the source image and the kernel instead of copies. Both are locals of gaussianBlurImage that are declared before the object and so outlive it. The class stays in the anonymous namespace, since its rule that rows can only be asked for in rising order is a detail of this blur. The index lambda goes away as well. It widened the row offset of a flat buffer before multiplying, and with one vector per row there is no such product left.

Some nearby text has to follow. The comment at the top describes one horizontal and one vertical pass, and the comment above the kernel speaks of a 160 by 50 buffer, so both should describe the row window instead. The kernel length becomes kBlurSpan, because the number of weights and the number of rows to hold are the same quantity. If the two were written separately, someone could enlarge the kernel and leave the ring too short, and the blur would then silently mix in wrong rows.

Callers should notice nothing except the lower memory use. The avatar cache asks for gaussianBlurMargin, blurs an opaque picture and then cuts its backdrop out of the blurred one, so a shift of a single row would be visible there. The margin remains kBlurRadius, which the existing tests pin at 30, and the result is still larger by that margin on each side.

A test should concentrate on what a ring buffer can get wrong. The useful heights are 1, 60, 61, 62 and something well beyond 122, so that the slots are reused more than once. The picture should differ from row to row, because a uniform one would hide a row that was read from the wrong slot. Comparing each result with a straightforward two-pass reference, pixel by pixel, would pin down both the order of the rows and the fading edges. A vertically mirrored source should also give a mirrored result, give or take one step of rounding, since the additions then run in the opposite order.

@@ -2,8 +2,9 @@
  * Makes new images from given ones by tiling, framing, cropping, scaling and blurring, encodes
  * JPEG bytes, and keeps a number in an image's text. The drawing functions start from a
  * transparent canvas, stop if it is null, and paint the source in by its pixel rectangle, so a
- * device pixel ratio does not disturb the layout. The blur works on raw pixels instead, in one
- * horizontal and one vertical pass. Its reach and the margin reported to callers are the same
+ * device pixel ratio does not disturb the layout. The blur works on raw pixels instead, going down
+ * the source once: each row is blurred across, and only the rows within reach of the output row
+ * being written are held. The blur's reach and the margin reported to callers are the same
  * constant and have to stay so, or callers would misplace the enlarged result.
  */
 #include "foundation/QBImage.h"
@@ -35,6 +36,9 @@
 // Three sigmas hold all but a fraction of a percent of the kernel's weight; beyond that the
 // blur is invisible, so it is both the kernel's reach and the growth of the result.
 constexpr int kBlurRadius = static_cast<int>(3 * kBlurSigma);
+// The centre and the radius on both sides: the number of weights in the kernel, and so also the
+// most source rows that one output row draws on.
+constexpr int kBlurSpan = 2 * kBlurRadius + 1;
 
 QImage blankImage(const QSize& size) {
     // Empty means that either side is zero or negative. The null image returned then is what
@@ -76,7 +80,7 @@
 }
 
 std::vector<float> gaussianKernel() {
-    std::vector<float> kernel(2 * kBlurRadius + 1);
+    std::vector<float> kernel(kBlurSpan);
     double sum = 0;
     for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
         // Weight before scaling: 1 at the centre and exp(-0.5), about 0.61, at a distance of 10.
@@ -93,6 +97,93 @@
 }
 
 using Pixel = std::array<float, 4>;  // premultiplied A, R, G, B
+using PixelRow = std::vector<Pixel>;
+
+// Reads one scan line of an image in kFormat; the row is as long as the image is wide.
+void unpackRow(const QImage& source, int y, PixelRow& row) {
+    // Premultiplied channels, so colour does not bleed from fully transparent pixels.
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (size_t x = 0; x < row.size(); ++x) {
+        const QRgb p = line[x];
+        row[x] = {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)),
+                  static_cast<float>(qGreen(p)), static_cast<float>(qBlue(p))};
+    }
+}
+
+void packRow(const PixelRow& row, QRgb* line) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const Pixel& p = row[x];
+        const int alpha = std::clamp(static_cast<int>(std::lround(p[0])), 0, 255);
+        // A premultiplied channel never exceeds alpha; rounding must not make it so.
+        const auto channel = [alpha](float v) {
+            return std::clamp(static_cast<int>(std::lround(v)), 0, alpha);
+        };
+        // The values are premultiplied already, so they are packed as they are; premultiplying
+        // again would darken translucent areas.
+        line[x] = qRgba(channel(p[1]), channel(p[2]), channel(p[3]), alpha);
+    }
+}
+
+void addWeighted(Pixel& sum, const Pixel& p, float weight) {
+    for (size_t c = 0; c < 4; ++c) {
+        sum[c] += p[c] * weight;
+    }
+}
+
+// Blurs one row horizontally into a row that is wider by the radius on each side.
+void blurRowAcross(const PixelRow& input, const std::vector<float>& kernel, PixelRow& output) {
+    const int width = static_cast<int>(input.size());
+    const int outWidth = static_cast<int>(output.size());
+    for (int ox = 0; ox < outWidth; ++ox) {
+        const int centre = ox - kBlurRadius;
+        // The window is cut at the source's edges and the weights are not rescaled, so missing
+        // neighbours count as transparent and the edge fades out. At ox 0 the centre is -30
+        // and only column 0 is in reach, with the last and smallest weight.
+        const int from = std::max(0, centre - kBlurRadius);
+        const int to = std::min(width - 1, centre + kBlurRadius);
+        Pixel sum{};
+        for (int sx = from; sx <= to; ++sx) {
+            addWeighted(sum, input[static_cast<size_t>(sx)],
+                        kernel[static_cast<size_t>(sx - centre + kBlurRadius)]);
+        }
+        output[static_cast<size_t>(ox)] = sum;
+    }
+}
+
+// The source's rows after the horizontal blur, made on demand from the top down. Only the latest
+// kBlurSpan rows are held, so the memory used does not grow with a tall image. The source and the
+// kernel are referred to, not copied, and have to outlive this object.
+class BlurredRows {
+public:
+    BlurredRows(const QImage& source, const std::vector<float>& kernel, int outWidth)
+        : m_source(source),
+          m_kernel(kernel),
+          m_input(static_cast<size_t>(source.width())),
+          m_rows(static_cast<size_t>(std::min(source.height(), kBlurSpan)),
+                 PixelRow(static_cast<size_t>(outWidth))) {}
+
+    // Makes the rows up to and including last that are not made yet. Each new row takes the place
+    // of the oldest once all slots are in use, so there is no way back up.
+    void advanceTo(int last) {
+        for (; m_next <= last; ++m_next) {
+            unpackRow(m_source, m_next, m_input);
+            blurRowAcross(m_input, m_kernel, m_rows[slot(m_next)]);
+        }
+    }
+
+    // Valid for the latest kBlurSpan rows made.
+    const PixelRow& at(int y) const { return m_rows[slot(y)]; }
+
+private:
+    // With 61 slots, row 61 goes where row 0 was.
+    size_t slot(int y) const { return static_cast<size_t>(y) % m_rows.size(); }
+
+    const QImage& m_source;
+    const std::vector<float>& m_kernel;
+    PixelRow m_input;
+    std::vector<PixelRow> m_rows;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -268,47 +359,15 @@
     const int margin = kBlurRadius;
     const int outWidth = width + 2 * margin;
     const int outHeight = height + 2 * margin;
-    // The kernel is separable, so two passes of up to 61 weights replace up to 3,721 per pixel. A
-    // 100 by 50 source goes through a 160 by 50 buffer to a 160 by 110 result.
+    // The kernel is separable, so two steps of up to 61 weights replace up to 3,721 per pixel. A
+    // 100 by 50 source goes through 50 rows of 160 to a 160 by 110 result; a source taller than 61
+    // rows still has no more than 61 of them held at a time.
     const std::vector<float> kernel = gaussianKernel();
-    const auto index = [](int x, int y, int rowLength) {
-        // Widened before multiplying, so that a large image does not overflow int.
-        return static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x);
-    };
-
-    // Premultiplied channels, so colour does not bleed from fully transparent pixels.
-    std::vector<Pixel> input(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            input[index(x, y, width)] = {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)),
-                                         static_cast<float>(qGreen(p)),
-                                         static_cast<float>(qBlue(p))};
-        }
-    }
 
     // Across: only the source's rows carry anything yet, each widened by the margin.
-    std::vector<Pixel> across(static_cast<size_t>(outWidth) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const int centre = ox - margin;
-            // The window is cut at the source's edges and the weights are not rescaled, so missing
-            // neighbours count as transparent and the edge fades out. At ox 0 the centre is -30
-            // and only column 0 is in reach, with the last and smallest weight.
-            const int from = std::max(0, centre - kBlurRadius);
-            const int to = std::min(width - 1, centre + kBlurRadius);
-            Pixel sum{};
-            for (int sx = from; sx <= to; ++sx) {
-                const float weight = kernel[static_cast<size_t>(sx - centre + kBlurRadius)];
-                const Pixel& p = input[index(sx, y, width)];
-                for (size_t c = 0; c < 4; ++c) {
-                    sum[c] += p[c] * weight;
-                }
-            }
-            across[index(ox, y, outWidth)] = sum;
-        }
-    }
+    BlurredRows rows(source, kernel, outWidth);
+    // The output row being gathered; reused so that it is allocated once.
+    PixelRow sum(static_cast<size_t>(outWidth));
 
     // Down: every output row gathers from the source rows within reach.
     QImage result(outWidth, outHeight, kFormat);
@@ -318,24 +377,18 @@
         const int centre = oy - margin;
         const int from = std::max(0, centre - kBlurRadius);
         const int to = std::min(height - 1, centre + kBlurRadius);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            Pixel sum{};
-            for (int sy = from; sy <= to; ++sy) {
-                const float weight = kernel[static_cast<size_t>(sy - centre + kBlurRadius)];
-                const Pixel& p = across[index(ox, sy, outWidth)];
-                for (size_t c = 0; c < 4; ++c) {
-                    sum[c] += p[c] * weight;
-                }
+        rows.advanceTo(to);
+        std::fill(sum.begin(), sum.end(), Pixel{});
+        // Whole rows are added one after the other, so that memory is read in sequence instead of
+        // jumping a row ahead for every weight.
+        for (int sy = from; sy <= to; ++sy) {
+            const float weight = kernel[static_cast<size_t>(sy - centre + kBlurRadius)];
+            const PixelRow& row = rows.at(sy);
+            for (size_t x = 0; x < sum.size(); ++x) {
+                addWeighted(sum[x], row[x], weight);
             }
-            const int alpha = std::clamp(static_cast<int>(std::lround(sum[0])), 0, 255);
-            // A premultiplied channel never exceeds alpha; rounding must not make it so.
-            const auto channel = [alpha](float v) {
-                return std::clamp(static_cast<int>(std::lround(v)), 0, alpha);
-            };
-            // The values are premultiplied already, so they are packed as they are; premultiplying
-            // again would darken translucent areas.
-            line[ox] = qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), alpha);
         }
+        packRow(sum, line);
     }
     return result;
 }
